In the recent files menu, two files with the same name in different folders, such as the `field.grd` of two model versions, get entries that differ only in their number, so the user cannot tell which one will open. Entries that share a file name should also show enough of their folders to tell them apart. Entries whose file name is unique should read as they do today.

Each entry of the recent files menu takes its text from `std::filesystem::path(file.path).filename()` and the kind's word, so the folder is dropped entirely. With `/data/north/field.grd` and `/data/south/field.grd` in the list, both imported as grids, the menu reads "1  field.grd  (grid)" and "2  field.grd  (grid)". The full path goes only to the tool tip and similar hints, not into the text the user reads when choosing. Keeping several versions of a model under the same file name in sibling folders is a normal way to work, so this is worth settling in the entry itself.

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name, which is enough in the ordinary case. Always adding the immediate parent folder fails for `/a/run/field.grd` and `/b/run/field.grd`, where the parents match too. I therefore let the list decide. For each entry I count how many trailing path components it has in common with any other entry, take the largest count, and put that many folders in front of the file name. The first folder that differs is then included.

For the north and south pair the common count is 1, so the texts become "north/field.grd" and "south/field.grd" on a platform whose separator is a slash. For the two `run` folders the count is 2, which gives "a/run/field.grd" and "b/run/field.grd". A `wells.dev` that shares its name with no other entry has a count of 0 and keeps its bare name, so its text is exactly what it is now. Comparing whole components rather than characters matters here: `oldfield.grd` and `field.grd` end in the same letters but have no component in common, so neither gains a folder.

The folders can run out before the count does. A relative `field.grd` next to `/data/field.grd` has no folder to show, so it stays "field.grd" while the other becomes "data/field.grd", and the two still differ. The walk also stops at the root, which has no file name of its own. The kind plays no part in the comparison: a grid and a property file with the same name both get folders, even though the word in brackets already differs. That is harmless, and it keeps the rule easy to state. The recent list holds at most ten entries, so comparing every pair each time the menu is rebuilt costs nothing noticeable.

The numbering, the object names, the tool tip and the file each entry opens do not depend on the new text. The comment that describes how an entry reads has to mention the folder form. A test should store the north and south pair together with one uniquely named file, call `refreshRecentMenu` and check all three texts, then do the same for the pair whose parent folders also match.

@@ -52,6 +52,33 @@
 {
     const std::size_t at = text.find("{}");
     return at == std::string::npos ? text + name : text.replace(at, 2, name);
+}
+
+// Gives the end of files[n]'s path that its menu entry shows: the file name alone, or, when other
+// entries end the same way, the file name with the folders above it up to the first that differs.
+std::string distinctName(const std::vector<RecentFile>& files, std::size_t n)
+{
+    const std::filesystem::path own(files[n].path);
+    // The most path components, counted from the end, that any other entry has in common with this
+    // one.
+    std::size_t shared = 0;
+    for (std::size_t other = 0; other < files.size(); ++other) {
+        if (other == n) continue;
+        const std::filesystem::path path(files[other].path);
+        auto mine = own.end();
+        auto theirs = path.end();
+        std::size_t same = 0;
+        while (mine != own.begin() && theirs != path.begin() && *--mine == *--theirs) ++same;
+        if (same > shared) shared = same;
+    }
+    std::filesystem::path name = own.filename();
+    std::filesystem::path folder = own.parent_path();
+    // The root has no file name, so the folders end there.
+    for (; shared > 0 && folder.has_filename(); --shared) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
 }
 
 // The local files of a drag, in order.
@@ -90,10 +117,10 @@
         // A copy, not a reference: the lambda below keeps its own RecentFile, which must outlive
         // this vector.
         const RecentFile file = files[n];
-        const QString name = QString::fromStdString(std::filesystem::path(file.path).filename().string());
+        const QString name = QString::fromStdString(distinctName(files, n));
         const QString kind = QString::fromStdString(kindWord(file.kind).in(state_.view.language));
-        // An entry reads like "&1  field.grd  (grid)"; the & makes the number the entry's access
-        // key.
+        // An entry reads like "&1  field.grd  (grid)", or "&1  north/field.grd  (grid)" when another
+        // entry has the same file name; the & makes the number the entry's access key.
         QAction* entry = menus_.recentFiles->addAction(QStringLiteral("&%1  %2  (%3)").arg(n + 1).arg(name, kind));
         entry->setObjectName(QStringLiteral("recentFile_%1").arg(n + 1));
         entry->setToolTip(QString::fromStdString(file.path));
